The fixture server can be started with a user name and password of the caller's choosing, but the server tests here always start it with the default account. A server that ignored those settings and accepted only its built-in account would go unnoticed. The tests should start a server with a different account and check that it accepts that user and password and refuses the default login and mixed pairs.

startServer takes a list of flags and passes just that to FixtureServer::Start, so user and password in FixtureServerOptions keep their defaults, "root" and "tessel". Start does turn both fields into --user= and --password= arguments, but a server started through this helper always receives the same two values. If the server parsed those arguments and then compared logins against a built-in root account, such a test could not tell the difference. End-to-end tests that depend on a different account would then fail for a reason that has nothing to do with them.

I give startServer a second parameter, a Login called account, and copy its user and password into the options. Login is already the type that connectTo receives, so one object can describe both the account the server is started with and the login that should succeed. Passing --user= through the flags list would need no new parameter, but then the argument would appear twice on the command line, because Start always adds its own. The result would depend on how the server treats repeated flags, and the options fields would still not be tested. Login also has fields that concern only the client, so a comment on startServer says that they are not used there.

Existing calls should keep their meaning. The default account is an empty initialiser, and the Login defaults are probably the same root and tessel pair as in FixtureServerOptions, since tests log in to a default server without naming either. With that, startServer() still launches the server with --user=root and --password=tessel. The call startServer({}, account), with account set to reader and granite, has no equivalent today; with the new parameter it launches the server with --user=reader and --password=granite. In the options initialiser, user and password have to come before flags, because designated initialisers must follow the declaration order of FixtureServerOptions.

The new test needs more than one successful login, because a server that accepted anybody would pass that. The full default login must fail, which shows that the old account is really replaced and not kept beside the new one. The two mixed pairs separate the settings: with the user setting honoured, reader with the default password fails only if the password setting is honoured too, and with the password setting honoured, root with granite fails only if the user setting is honoured too. Each refusal should be error 1045, with a message that names the user the client sent and says "using password: YES", since none of these passwords is empty.

For the accepted login I also run SELECT 1 and compare the result, so that the test shows a usable session and not just a finished handshake. All four logins can share one server, because they only read its account and none of them depends on the order. I leave the statement log out of this test, as the account is fully visible in what the client gets back.

@@ -250,8 +250,11 @@
   }
 }
 
-Result<FixtureServer> startServer(std::vector<std::string> flags = {}) {
-  return FixtureServer::Start({.flags = std::move(flags)});
+// The server's account is the user and password of `account`. The other fields of Login concern
+// only the client and are not used here.
+Result<FixtureServer> startServer(std::vector<std::string> flags = {}, const Login& account = {}) {
+  return FixtureServer::Start(
+      {.user = account.user, .password = account.password, .flags = std::move(flags)});
 }
 
 TEST(FixtureServerTest, AcceptsOnlyTheRightUserAndPassword) {
@@ -297,6 +300,41 @@
   }
   EXPECT_THAT(server->log(), HasSubstr("conn=2 connect user=\"root\" db=\"odd `db` <&> ø\" "
                                        "plugin=\"mysql_native_password\"\n"));
+}
+
+TEST(FixtureServerTest, AccountComesFromTheStartOptions) {
+  const Login account{.user = "reader", .password = "granite"};
+  auto server = startServer({}, account);
+  ASSERT_TRUE(server.ok()) << server.error().text;
+  struct Case {
+    int line;
+    Login login;
+    unsigned wantError;
+    std::string wantMessage;
+  };
+  // The mixed pairs tell the two settings apart: each one fails only if the server honours the
+  // setting that the pair gets wrong.
+  const Case cases[] = {
+      {__LINE__, account, 0, ""},
+      {__LINE__, {}, 1045, "Access denied for user 'root'@'127.0.0.1' (using password: YES)"},
+      {__LINE__,
+       {.user = "reader"},
+       1045,
+       "Access denied for user 'reader'@'127.0.0.1' (using password: YES)"},
+      {__LINE__,
+       {.password = "granite"},
+       1045,
+       "Access denied for user 'root'@'127.0.0.1' (using password: YES)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto conn = connectTo(server->port(), c.login);
+    EXPECT_EQ(conn.error, c.wantError);
+    EXPECT_EQ(conn.message, c.wantMessage);
+    if (conn.mysql) {
+      EXPECT_EQ(runText(conn.mysql.get(), "SELECT 1").table, (Table{{"1#"}, {"1"}}));
+    }
+  }
 }
 
 TEST(FixtureServerTest, AnswersTheCatalogueQueriesFromTheDataFile) {
